The supply rules run again on every frame that shows findings, yet in the Ra band they build a list of every 30 mA device in a dwelling, with a copied name and a worked-out circuit label for each, although most of those names never reach a message. The check for circuits and the lighting and charging-point counts also each walk the whole project separately. Gather the project-wide circuit totals together, build no intermediate list, and work out a device's name only when it gets a finding. The findings, with their order, texts and severities, and the charging-point count must stay as they are.

The compliance check is not a one-off job. It runs on every frame in which a screen shows findings, and its stated intent is one walk over the project that allocates texts for the findings alone. The supply rules do not live up to that. They are correct, but they collect their figures in a way that costs more than the answers need.

The clearest case is `units_30ma`. It returns a `std::vector<Unit30>`, and each `Unit30` owns a `std::string` name. For a group that name is a copy of `g.name`. For a circuit with its own RCBO it comes from `kring_display_name(project, k.id)`, which probably has to go through the running order of letters to find the circuit. All of this happens before anyone knows whether a message will be made.

The caller uses the list for two questions. The first is whether there are fewer than two units, which needs only a number. The second is whether any unit has more than 16 points, and the name matters only when the answer is yes. A dwelling in the Ra band with ten RCBO circuits of 8 points each therefore builds ten display names on every frame and uses none of them.

The second cost is repetition. `any_circuit`, `lighting_circuit_count` and `charging_point_count` each have their own loop over `project.rcds`, and `units_30ma` has two. Apart from the point counts and names in `units_30ma`, these loops answer small questions about the same circuits and points, so one walk can answer them together.

I want one function, `tally_circuits`, that visits each circuit once and fills a small plain struct, `CircuitTally`. The struct says whether there is any circuit and holds the number of 30 mA units, the number of lighting circuits and the number of charging points. It lives on the stack and owns no text. `supply_rules` calls it once at the top and reads the fields where it calls the separate helpers today.

I considered putting the point count of each unit in the tally as well, but that brings the list back, because there can be any number of units. It would also make every project pay for `kring_point_count`, although only a dwelling in the Ra band needs it. The limit of 16 therefore gets its own function, `points_per_unit_rule`, which the band branch calls and which goes straight from a count to a finding. It walks the groups again, but only in that branch and without storing anything.

The order of findings decides the shape of that function. The present list holds all groups first and all RCBO circuits after them, so the `arei.ra_16` findings come out in that order. Merging the two loops would put a circuit of the first group ahead of the second group. Within one severity the findings keep the order in which the rules ran, so a user would see that difference. I keep two loops for this reason. The `arei.ra_twee_30` finding must also stay ahead of them, and it can, because the unit count is known before the point rule starts.

The conditions that decide what counts as a unit now matter in more than one place, so I give them names. `counts_under_group` holds for a circuit that has points and no RCBO. `is_rcbo_unit` holds for a circuit that has points and an RCBO of 1 to 30 mA. The tally and the point rule share both, so the number of units and the devices that are judged cannot drift apart. The household limit of eight circuits per group uses the same test plus `!k.feeds`, so it can call `counts_under_group` too.

Some edge cases need care. Today a 30 mA group is a unit as soon as one of its circuits without an RCBO has points, even if `kring_point_count` returns 0 for them. A group with only lamps may well be such a case. The tally must keep this, so it sets a flag from the presence of points and never looks at the count. An RCBO of 300 mA inside a 30 mA group is another case: it is neither counted under the group nor a unit by itself, and the two predicates give the same answer. In the point rule a group without counted circuits simply reaches 0 and stays silent.

The lighting count changes form a little. The present loop leaves a circuit at its first lighting point. The new walk must see every point because of the chargers, so it sets a flag and adds 1 after the last point. A circuit with five lamps still adds 1. A circuit without points still makes `any_circuit` true, because that field is set before the points are looked at.

Take a dwelling in the Ra band with one 30 mA group of 12 counted points and, in another group without a residual-current device, one 30 mA RCBO circuit of 17. Today the list has two entries and two names, `units.size() < 2` is false, and the loop reports the circuit with the arguments 17 and 16. In the new form `tally.units_30ma` is 2, so `arei.ra_twee_30` stays away as before. The group loop reaches 12 and adds nothing, and the circuit loop reaches 17 and asks for that one display name. The finding is the same, and the group's name is never copied.

For the chargers, take entries with counts 0, 2 and 1. `charging_point_count` gives 4 today, because a count of 0 stands for one charger. The same expression moves into the shared walk and adds into `tally.charging_points`, so `values.charging_points` still becomes 4. The assignment stays outside the household block, so other buildings get their count too. A charger among the loose points is still left out, since the walk reads only `project.rcds`.

Two comments have to follow the code. The one at the limit of eight refers to `units_30ma` as the place that adds up points, and that is no longer true. The description at the top of the file should say where the totals come from, so that the next rule that needs one extends the walk and does not start another. I also give the limit of 16 a name, because it is now compared and printed for groups and for circuits separately.

Tests should pin down results and not the number of walks. I would cover the exact limit with 16 and 17 points, for a group and for an RCBO circuit, and a project in which both exceed it, with the circuit in an earlier group than the reported one, to fix the order. I would add a 30 mA group whose counted points come to 0 beside one RCBO unit, which must not give `arei.ra_twee_30`. A lighting circuit with several lamps and the charger counts 0, 2 and 1 complete the set. The signature of `supply_rules` does not change, so its caller needs nothing new.

@@ -1,7 +1,8 @@
 // The first rule group: the project as a whole, the connection, the main
 // RCD, the earth and insulation resistances, and the household limits on
 // circuits behind 30 mA devices. Sets the Ra band and the charging-point
-// count that later groups read.
+// count that later groups read. The totals over the circuits come from one
+// walk; no list of circuits or devices is built, as the pass runs every frame.
 #include <string>
 #include <vector>
 
@@ -21,87 +22,87 @@
 // device. A 10 mA device does count.
 bool is_30ma(std::uint32_t ma) { return ma >= 1 && ma <= 30; }
 
-// One device of 1 to 30 mA that protects counted points of a dwelling: a
-// group, or a circuit's own RCBO.
-struct Unit30 {
-    FindingTarget target = FindingTarget::Group;
-    std::uint64_t id = 0;
-    std::string name;
-    // Sum of the point counts behind this device, compared with the limit of 16 in the Ra band.
-    std::uint64_t count = 0;
+// The most points that one device of 1 to 30 mA may protect in the Ra band.
+constexpr std::uint64_t kMaxUnitPoints = 16;
+
+// A circuit whose points are counted behind the device of its group. One with an RCBO is left to
+// that device, so its points are not counted under both. A circuit without points does not count.
+bool counts_under_group(const Kring& k) {
+    return k.prot.kind != ProtectionKind::Rcbo && !k.points.empty();
+}
+
+// A circuit that is a 30 mA unit by itself, through its own RCBO.
+bool is_rcbo_unit(const Kring& k) {
+    return k.prot.kind == ProtectionKind::Rcbo && is_30ma(k.prot.ma) && !k.points.empty();
+}
+
+// The totals over all circuits that the rules below need.
+struct CircuitTally {
+    bool any_circuit = false;
+    // Devices of 1 to 30 mA with points behind them: groups, and circuits with their own RCBO.
+    std::uint64_t units_30ma = 0;
+    // Counts circuits, not lamps: one with five lamps adds 1.
+    std::uint64_t lighting_circuits = 0;
+    std::uint64_t charging_points = 0;
 };
 
-// Collects the groups first and the circuits with their own RCBO after them; findings made from
-// the list follow that order.
-std::vector<Unit30> units_30ma(const Project& project) {
-    std::vector<Unit30> units;
+CircuitTally tally_circuits(const Project& project) {
+    CircuitTally tally;
     for (const Rcd& g : project.rcds) {
-        if (!is_30ma(g.ma)) continue;
-        bool any = false;
-        std::uint64_t count = 0;
+        // Set by a circuit with points rather than by a count above 0, so the group is still a
+        // unit if its counted points come to 0.
+        bool protects_points = false;
         for (const Kring& k : g.kringen) {
-            // A circuit with an RCBO is left to the second loop, so its points are not counted
-            // under both the group and its own device. Circuits without points do not make a unit.
-            if (k.prot.kind == ProtectionKind::Rcbo || k.points.empty()) continue;
-            any = true;
-            count += kring_point_count(k.points);
-        }
-        // Tests for a circuit with points rather than for a count above 0, so the group is still a
-        // unit if its counted points come to 0.
-        if (any) units.push_back({FindingTarget::Group, g.id, g.name, count});
-    }
-    for (const Rcd& g : project.rcds) {
-        for (const Kring& k : g.kringen) {
-            if (k.prot.kind != ProtectionKind::Rcbo || !is_30ma(k.prot.ma) || k.points.empty()) continue;
-            units.push_back({FindingTarget::Kring, k.id, kring_display_name(project, k.id),
-                             kring_point_count(k.points)});
-        }
-    }
-    return units;
-}
-
-bool any_circuit(const Project& project) {
-    for (const Rcd& g : project.rcds) {
-        if (!g.kringen.empty()) return true;
-    }
-    return false;
-}
-
-// Counts circuits, not lamps: the break leaves a circuit at its first lighting point, so one with
-// five lamps adds 1.
-std::uint64_t lighting_circuit_count(const Project& project) {
-    std::uint64_t n = 0;
-    for (const Rcd& g : project.rcds) {
-        for (const Kring& k : g.kringen) {
+            tally.any_circuit = true;
+            if (counts_under_group(k)) protects_points = true;
+            if (is_rcbo_unit(k)) ++tally.units_30ma;
+            bool has_lighting = false;
             for (const Point& p : k.points) {
-                if (is_lighting_kind(p.kind)) {
-                    ++n;
-                    break;
-                }
-            }
-        }
-    }
-    return n;
-}
-
-std::uint64_t charging_point_count(const Project& project) {
-    std::uint64_t n = 0;
-    for (const Rcd& g : project.rcds) {
-        for (const Kring& k : g.kringen) {
-            for (const Point& p : k.points) {
+                if (is_lighting_kind(p.kind)) has_lighting = true;
                 // A point with count 0 still stands for one charger. Entries with counts 0, 2 and
                 // 1 give 4. Loose points are not included.
-                if (p.kind == PointKind::Laadpaal) n += p.count == 0 ? 1 : p.count;
-            }
-        }
-    }
-    return n;
+                if (p.kind == PointKind::Laadpaal) tally.charging_points += p.count == 0 ? 1 : p.count;
+            }
+            if (has_lighting) ++tally.lighting_circuits;
+        }
+        if (protects_points && is_30ma(g.ma)) ++tally.units_30ma;
+    }
+    return tally;
 }
 
 // An unset laying method gives false; the missing value has its own finding in supply_rules.
 bool loose_wire_laying(std::optional<Laying> laying) {
     return laying && (*laying == Laying::OpWand || *laying == Laying::InWand || *laying == Laying::Lucht ||
                       *laying == Laying::Ondergronds);
+}
+
+// The point limit per 30 mA unit of a dwelling in the Ra band. Exactly 16 points is allowed; 17
+// gives a finding on the group or circuit itself. The groups come first and the circuits with
+// their own RCBO after them, and the findings follow that order, so the two loops stay apart.
+void points_per_unit_rule(const Project& project, FindingSink& sink) {
+    for (const Rcd& g : project.rcds) {
+        if (!is_30ma(g.ma)) continue;
+        std::uint64_t count = 0;
+        for (const Kring& k : g.kringen) {
+            if (counts_under_group(k)) count += kring_point_count(k.points);
+        }
+        if (count > kMaxUnitPoints) {
+            sink.add(FindingTarget::Group, g.id, kNietConform, "arei.ra_16",
+                     {g.name, count_text(count), count_text(kMaxUnitPoints)}, "4.2.4.3");
+        }
+    }
+    for (const Rcd& g : project.rcds) {
+        for (const Kring& k : g.kringen) {
+            if (!is_rcbo_unit(k)) continue;
+            const std::uint64_t count = kring_point_count(k.points);
+            // The display name is worked out only for a circuit that gets a finding.
+            if (count > kMaxUnitPoints) {
+                sink.add(FindingTarget::Kring, k.id, kNietConform, "arei.ra_16",
+                         {kring_display_name(project, k.id), count_text(count), count_text(kMaxUnitPoints)},
+                         "4.2.4.3");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -112,9 +113,10 @@
     const Supply& s = project.supply;
     const bool household = values.household;
     using T = FindingTarget;
+    const CircuitTally tally = tally_circuits(project);
 
     // 1, 2: nothing to check, or points that belong to no circuit.
-    if (!any_circuit(project) && project.loose.empty()) sink.add(T::General, 0, kTip, "arei.geen_kringen");
+    if (!tally.any_circuit && project.loose.empty()) sink.add(T::General, 0, kTip, "arei.geen_kringen");
     // One finding covers all loose points: it is attached to the first and carries their total
     // number.
     if (!project.loose.empty()) {
@@ -188,20 +190,13 @@
         // Exactly 30 has already passed as good earthing.
         values.ra_band = true;
         if (household) {
-            const std::vector<Unit30> units = units_30ma(project);
             // Groups and single RCBO circuits count alike, so one 30 mA group plus one 30 mA RCBO
             // circuit is enough. The point limit below is checked even when there are too few
             // units.
-            if (units.size() < 2) {
+            if (tally.units_30ma < 2) {
                 sink.add(T::Installation, 0, by_year(2023), "arei.ra_twee_30", {format_decimal(ra, 1)}, "4.2.4.3");
             }
-            for (const Unit30& u : units) {
-                // Exactly 16 points is allowed; 17 gives a finding on the group or circuit itself.
-                if (u.count > 16) {
-                    sink.add(u.target, u.id, kNietConform, "arei.ra_16",
-                             {u.name, count_text(u.count), count_text(16)}, "4.2.4.3");
-                }
-            }
+            points_per_unit_rule(project, sink);
         } else {
             bool found = false;
             for (const Rcd& g : project.rcds) {
@@ -226,9 +221,10 @@
             if (!is_30ma(g.ma)) continue;
             std::uint64_t n = 0;
             for (const Kring& k : g.kringen) {
-                // Counts circuits, where units_30ma adds up points. Circuits that feed something
-                // else, have no points or carry their own RCBO take no place among the eight.
-                if (!k.feeds && !k.points.empty() && k.prot.kind != ProtectionKind::Rcbo) ++n;
+                // Counts circuits, where points_per_unit_rule adds up points. Circuits that feed
+                // something else, have no points or carry their own RCBO take no place among the
+                // eight.
+                if (!k.feeds && counts_under_group(k)) ++n;
             }
             if (n > 8) {
                 sink.add(T::Group, g.id, by_year(2023), "arei.max_8_per_30", {g.name, count_text(n), count_text(8)},
@@ -236,7 +232,7 @@
             }
         }
         // room_names allocates; it is asked only when the cheap half holds.
-        if (lighting_circuit_count(project) == 1) {
+        if (tally.lighting_circuits == 1) {
             const std::size_t rooms = room_names(project).size();
             // With no lighting circuit at all the rule stays silent, since the count must be
             // exactly 1. Two rooms pass, three are reported.
@@ -246,7 +242,7 @@
         }
     }
     // Stands outside the household block, so the count is set for every kind of building.
-    values.charging_points = charging_point_count(project);
+    values.charging_points = tally.charging_points;
 
     // 11, 12
     if (s.insulation_mohm > 0.0f && s.insulation_mohm < 0.5f) {
